When a workbook read from an .xlsx file cannot be updated in place, it is saved to a new file beside it. That rescue has weak spots:
- It fails when the marked name grows past 255 bytes.
- A name that already carries the mark gets a second one instead of the next number.
- If the rescue fails too, the error omits why the update was refused.
- The save note never names chart or dialog sheets left out.
- A refusal with an empty reason is taken for success and overwrites the file.

Please make the rescue dependable. A workbook saved as .csv should also let go of its package completely.

The fallback in `WritePackage` matters because it runs when the normal route has already failed. `SpliceXlsx` has refused or met a damaged package, and the user's changes exist only in memory. At that point the new file beside the old one is the only thing that keeps the work, so each way in which this step can fail or mislead deserves care.

The first weakness is the test that chooses between the two routes. `refusal` is a plain string, and `refusal.empty()` stands for "the splice succeeded". If the caught exception carries an empty text, the string stays empty although `out` was never assigned. The function then hands `out.bytes`, an empty string, to `ReplaceFile` and replaces the user's workbook with an empty file. Whether `SpliceXlsx` ever throws with an empty text still has to be checked, but `PlatformError` accepts any description, so this decision should not rest on wording.

I make `refusal` a `std::optional<std::string>`. The assignments in the two catch clauses then mean "refused" whatever the text is, and the success branch runs only when nothing was caught. A separate `bool` would also work, but it could drift away from the text it belongs to, whereas the optional keeps both in one object. When the reason is empty, the message simply leaves out the colon and the reason.

The second weakness is the length of the new name. `PathBeside` appends the mark and `.xlsx` to the stem, which adds 15 bytes for the first candidate, and it never looks at the total. Common file systems allow 255 bytes in a name, so a stem of more than 240 bytes produces a candidate that cannot be created. `symlink_status` reports an error for such a name and returns an unknown status, `std::filesystem::exists` treats that as not existing, and the loop returns the unusable path. `WriteXlsx` then fails and the changes remain unsaved.

Take a stem of 245 bytes. Under the present lines the first candidate is 260 bytes long and is returned as if it were free. Under the new lines the stem is cut to 225 bytes, and the whole name comes to 240 bytes. I cut to 240 and not to 255 because the save goes through a temporary file in the same folder, whose name is probably derived from the target's and may be somewhat longer. Names of up to 255 bytes are left exactly as they are today, so no name that works now changes because of the limit.

The cut has to respect UTF-8. Dropping bytes at an arbitrary position could leave half a character at the end of the stem, which some file systems reject and most programs display badly. `CutUtf8` therefore steps back while the first dropped byte is a continuation byte. Two long names that differ only near their ends can become equal after the cut, but the loop still checks each candidate and moves on to the next number when one is taken.

The third weakness is the numbering. The loop always starts at 1 on the full stem, so a file that was itself produced by an earlier fallback gets the mark twice. If `survey` already carries the mark without a number, the present result is `survey` with two marks in a row. The new lines recognise the existing mark, take `survey` as the base and start at number 2. A file that carries number 2 leads to number 3. An unmarked `book.xlsx` still starts with the unnumbered mark, as before.

`SplitMark` should accept only what this code itself writes: the bare mark, or the mark with a space and a number from 2 upwards without leading zeros. Something like a number of 1 or 02 was typed by a person, so it stays part of the name. I also limit the number to six digits, so that adding one to it cannot overflow an `int`. A stem that consists of nothing but the mark is left alone too, because removing the mark would leave an empty base.

Starting after the file's own number, and not at the first free number, is deliberate. If an earlier file in the series has been deleted, filling that gap would give the newest data a lower number than the file it came from. Continuing upwards keeps the order of the numbers in line with the order of the saves.

The fourth weakness appears when the fallback fails as well, for example on a full disk. The exception from `WriteXlsx` passes straight through, so the user reads about a file they never asked for and does not learn why it was attempted. `WriteBeside` catches the `PlatformError` and throws a new one that states the refusal first, then the attempted file and the description of the second failure. It keeps the original error number, so callers that test the number see the same value. Other exception types still propagate untouched.

The fifth weakness is silence about lost sheets. `XlsxPackage::otherSheetNames` lists chart and dialog sheets that are not in the workbook's sheet list, and `WriteXlsx` writes only the workbook's own sheets. The present note says that the workbook was saved, although those sheets are missing from the new file. I append one sentence that names them, and only when there are any, so the note for other packages keeps its present wording. The names have to be read before `package_.reset()`, which is why the note is still composed first.

The last point concerns leaving the package. After a fallback, the code drops `package_`, clears each sheet's part and relationship id, and empties the changed cells. `SaveAs` to a .csv file drops only `package_`, so the sheets keep naming parts of a package that is gone and probably go on recording changed cells that no save will use. I move the per-sheet work into `ForgetPackageParts` and call it in both places. It runs after the .csv file has been written, so a failed `SaveAs` still leaves the package and the sheets as they were.

All helpers are free functions in the unnamed namespace, because they need only the public interface of `FileWorkbook` and `GridSheet`, and the class declaration can stay as it is. One alternative for the long names would be to retry with shorter names after a failed write, but `PlatformError` does not reliably tell a name that is too long from other failures. Checking the length beforehand is simpler and needs no failed attempt.

Tests should pin down several cases with a package that the splice refuses, such as a strict one. A 245-byte stem should end in an existing file with a 240-byte name, and a stem with multi-byte characters at the cut should remain valid UTF-8. A marked name should continue its series and skip numbers already taken. A package with one chart sheet should have that sheet named in `SaveNote()`, and a package without one should give the present text. If the second write fails, both reasons should appear in the error, and after a .csv save each sheet's `PartName()` and `ChangedCells()` should be empty.

@@ -2,7 +2,11 @@
 // A workbook: its sheets, the active sheet, its file and whether it has unsaved changes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dvp/ascii.h"
 #include "dvp/faults.h"
@@ -142,28 +146,124 @@
 
 namespace {
 
+// A save that cannot update a file in place writes a new file beside it, named with a mark:
+// "book (Dorvane).xlsx" is number 1, "book (Dorvane 2).xlsx" number 2 and so on.
+constexpr std::string_view kMark = " (Dorvane";
+
+// Common file systems take names of up to 255 bytes. A name that would be longer is cut to 240,
+// which leaves some room for the name of the temporary file that the save writes first.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kCutNameBytes = 240;
+
+struct MarkedStem {
+  std::string base;   // the stem without its mark
+  int number = 0;     // the mark's number; 0 when the stem carries no mark
+};
+
+// Takes the mark off a file name's stem. Only marks as this file writes them count: a number is at
+// least 2, has no leading zero and has at most six digits. Anything else is part of the name.
+MarkedStem SplitMark(const std::string& stem) {
+  const MarkedStem unmarked{stem, 0};
+  const std::size_t at = stem.rfind(kMark);
+  if (at == std::string::npos || at == 0 || stem.back() != ')') return unmarked;
+  // What stands between the mark's word and its closing parenthesis: nothing, or " 2".
+  const std::size_t from = at + kMark.size();
+  const std::string_view inner = std::string_view(stem).substr(from, stem.size() - from - 1);
+  if (inner.empty()) return {stem.substr(0, at), 1};
+  if (inner.size() < 2 || inner.size() > 7 || inner[0] != ' ' || inner[1] == '0') return unmarked;
+  int number = 0;
+  const char* end = inner.data() + inner.size();
+  const auto [stop, error] = std::from_chars(inner.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 2) return unmarked;
+  return {stem.substr(0, at), number};
+}
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool IsMacroWorkbookPath(const std::string& path) {
   // Only the ".xlsm" extension counts, in any case; the rest of the path is ignored.
   return AsciiLower(std::filesystem::path(path).extension().string()) == ".xlsm";
 }
 
+// The file name of `base` with the mark of `number`. It is always an .xlsx, whatever the extension
+// of the workbook's file was. A base too long for a file name loses its end, never the mark.
+std::string MarkedName(const std::string& base, int number) {
+  std::string tail(kMark);
+  if (number > 1) tail += " " + std::to_string(number);
+  tail += ").xlsx";
+  if (base.size() + tail.size() <= kMaxNameBytes) return base + tail;
+  return CutUtf8(base, kCutNameBytes - tail.size()) + tail;
+}
+
 // A file beside `path` that does not exist yet: "book (Dorvane).xlsx", "book (Dorvane 2).xlsx"...
+// When `path` carries a mark itself, the numbers go on from its own.
 std::string PathBeside(const std::string& path) {
-  std::filesystem::path p(path);
-  for (int n = 1;; ++n) {
-    // The name beside is always an .xlsx, whatever the extension of `path` was.
-    std::string name = p.stem().string() + (n == 1 ? " (Dorvane)" : " (Dorvane " + std::to_string(n) + ")") + ".xlsx";
-    std::filesystem::path candidate = p.parent_path() / name;
+  const std::filesystem::path p(path);
+  const MarkedStem own = SplitMark(p.stem().string());
+  for (int number = own.number + 1;; ++number) {
+    std::filesystem::path candidate = p.parent_path() / MarkedName(own.base, number);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link also counts as taken.
+    // symlink_status does not follow links, so a dangling symbolic link also counts as taken. A
+    // name whose status cannot be read counts as free: writing it then fails with the reason.
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate.string();
   }
 }
 
+// The first sentence of a message about a file that could not be updated in place, with the blank
+// after it. A refusal that gives no reason leaves the reason out.
+std::string NotUpdatedText(const std::string& path, const std::string& reason) {
+  std::string text = "'" + path + "' could not be updated in place";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ". ";
+}
+
+// The sentence, with a blank before it, that names the package's sheets without cells, which a
+// workbook written afresh does not have; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() == 1) return " The sheet " + list + " holds no cells and is not in the new file.";
+  return " The sheets " + list + " hold no cells and are not in the new file.";
+}
+
+// Writes the whole workbook to a new file beside `path` and returns that file's path. When this
+// fails too, the error says both why `path` was not updated and why the new file was not written.
+std::string WriteBeside(const FileWorkbook& book, const std::string& path, const std::string& reason) {
+  std::string beside = PathBeside(path);
+  try {
+    WriteXlsx(book, beside);
+  } catch (const PlatformError& e) {
+    throw PlatformError(NotUpdatedText(path, reason) + "Saving the workbook as '" + beside +
+                            "' failed too: " + e.description(),
+                        e.number());
+  }
+  return beside;
+}
+
+// For a workbook that no longer has a package: its sheets name no part of one, and stop recording
+// changed cells.
+void ForgetPackageParts(const std::vector<std::shared_ptr<GridSheet>>& sheets) {
+  for (const auto& sheet : sheets) {
+    sheet->SetPackagePart("", "");
+    sheet->ClearChangedCells();
+  }
+}
+
 }  // namespace
 
 std::string FileWorkbook::WritePackage(const std::string& path) {
-  std::string refusal;
+  // Set when the package could not be updated, even if the error's text is empty.
+  std::optional<std::string> refusal;
   SplicedPackage out;
   try {
     // Only a refused splice or a PlatformError turns into a fallback save; any other exception
@@ -174,7 +274,7 @@
   } catch (const PlatformError& e) {
     refusal = e.description();   // a part of the package that cannot be read or copied
   }
-  if (refusal.empty()) {
+  if (!refusal) {
     // If this throws, package_ and every sheet's changed cells stay as they were, so the next save
     // tries the same changes again.
     ReplaceFile(path, [&](const std::string& temp) {
@@ -194,17 +294,12 @@
     return path;
   }
   // Never write less than the file held over it: the whole workbook goes to a new file beside it.
-  std::string beside = PathBeside(path);
-  // The whole workbook is written afresh. Dropping package_ and each sheet's part makes later
-  // saves write whole files, and sheets stop recording changed cells.
-  WriteXlsx(*this, beside);
-  saveNote_ = "'" + path + "' could not be updated in place: " + refusal + ". The workbook was saved as '" +
-              beside + "'; '" + path + "' is unchanged.";
+  std::string beside = WriteBeside(*this, path, *refusal);
+  saveNote_ = NotUpdatedText(path, *refusal) + "The workbook was saved as '" + beside + "'; '" + path +
+              "' is unchanged." + LeftOutText(package_->otherSheetNames);
+  // The new file was written afresh. Without package_ later saves write whole files.
   package_.reset();
-  for (const auto& sheet : sheets_) {
-    sheet->SetPackagePart("", "");
-    sheet->ClearChangedCells();
-  }
+  ForgetPackageParts(sheets_);
   return beside;
 }
 
@@ -247,8 +342,12 @@
   // An unknown extension makes WriteTo throw before the name, format or saved state change.
   FileFormat format = FormatOfPath(path);
   std::string written = WriteTo(path, format);
-  // Dropping the package makes a later save as .xlsx write the whole workbook.
-  if (format == FileFormat::Csv) package_.reset();   // the workbook's file is now the .csv file
+  if (format == FileFormat::Csv) {
+    // The workbook's file is now the .csv file. Dropping the package makes a later save as .xlsx
+    // write the whole workbook.
+    package_.reset();
+    ForgetPackageParts(sheets_);
+  }
   fullName_ = written;
   format_ = format;
   changed_ = false;
